The lifetime promised for the build configuration is barely tested. An answer belongs to the World that loaded it, a later World reads the asset afresh, and an answer still held stays valid. The empty-folder test speaks of a configuration kept from the earlier run but never loads one, and each refused shape follows a run that had no good answer to leak. Please cover an asset changed or removed during a run, no values carried into the next World, a held answer outliving its World, and empty or refused assets straight after a good run. Existing checks stay.

BuildConfigs::NullableInstance() is more than a JSON reader, because it also keeps its answer. Its header promises three things about time: the asset is loaded once and kept for the running World, a later World loads it afresh from its own resources, and an answer stays valid as long as someone holds it. The tests should fail when any of these three promises is broken.

The empty-folder test is the clearest gap. Its comment says that a configuration kept from the earlier run must not be answered after booting again. Nothing in the test asks for the configuration before that boot, though, so when the test runs alone there is nothing kept that could be answered wrongly. An implementation that stored the first filled object in a static variable and never dropped it would still answer null at this point.

The fix is to ask for the configuration first, on the engine the fixture has already booted, and to hold it in earlier. With the never-dropped static, the present lines get null after the boot with the empty folder and pass. Under the new lines the same implementation gives back the packaged object, and the existing comparison with nullptr fails. The old expectation needs no change, since it only lacked the state that gives it a meaning.

Holding earlier also allows two more checks in that test. While the second run answers null, earlier->AdjustSecrets[1] must still be 100000001, which shows that replacing the engine does not empty an object that a caller holds. After the third boot the configuration must be a different object from earlier. That pointer comparison is sound because earlier is still alive, so a newly loaded object cannot occupy its address.

The loop over the refused shapes has a similar weakness. It writes a shape, restarts and expects null, and its comment says that the answer for the previous shape cannot be reused. The previous shape was refused too, so the answer that could be reused is null, which is also the expected one. The warning check does catch a reused null. What the loop never sets up is a fallback to the last good configuration when the new asset is broken.

I therefore let a World with a good asset come before every shape. Take the root list [987654321] as an example. Today it follows another refused shape, and an implementation that warns and then returns its last good object has no such object, so it answers null and passes. With the good asset in between, it returns the object whose AdjustKey is "good", and the check for null fails. The console is still cleared after the second restart, so the warning check only sees what the refused asset logs. From the second shape on, the good asset also follows a refused one, which shows that a refusal does not stick.

Writing the asset and restarting now happens twice per shape, and the order matters, because a restart before the write might let the new World see the old file. I put the pair into a small method, restartWith, on the asset fixture. The alternative is to repeat both calls with a comment each time, and that makes the order easy to get wrong. The helper only uses addResource and restart, which the fixture already offers to its tests.

The next case is an asset that changes while a World runs. The test writes an asset with the key "first" and the secrets 1 to 5, loads it, then overwrites it with one that only has the key "second". After two frames the answer must still be the same pointer. After a restart the key must be "second" and the secrets must be five zeros. The second asset leaves AdjustSecrets out on purpose: if a loader filled one shared object in place, the old 1 to 5 would show through, and a complete second asset would hide that.

The same test looks at the first object again at the end, and its key and its five numbers must be unchanged. This matters to callers because the header allows the answer to be handed to another thread, so it must not change under them when the game restarts. Comparing the values as well as the pointers is what exposes a loader that reuses one object for both runs.

A removed file is a separate case, since it takes the path of a missing asset, not a different one. During the run the kept answer must still come back, and the next World must answer null. I assert that std::filesystem::remove really deleted something, because a mistyped path would otherwise leave the asset in place and the failure would point at the wrong cause.

The last case needs a World that ends without a successor. WorldFixture offers restart() but no way to end its World, so this test builds an engine::World of its own in an inner scope, on two temporary folders. Once the scope closes, NullableInstance() must answer null while the held object still has its token and secrets. I leave the clock unset, which the World's configuration documents as a real clock, and that is fine because the test runs no frame. The existing IsNone test stays, as it covers a process in which this lookup may never have found a World.

I considered one long scenario that walks through all of these states, but a failure early in it would hide the later ones, and its name would say little. Separate tests with short names suit the present style better. The program itself needs no change, because each expectation follows from what the header promises. I also add the lifetime rule to the opening comment and include the standard headers that the tests now rely on directly, among them the one for std::array, which the existing tests use as well.

@@ -4,12 +4,20 @@
  * real resources, while the asset tests write their own JSON into a bare World. In each setting
  * the answer is either a filled object or null, and BuildConstants turns a null into empty text. A
  * refused asset must leave a warning that names the asset but does not quote its values.
+ *
+ * An answer belongs to the World that loaded it. The next World reads the asset again and takes
+ * nothing over from the run before, while an answer that is still held keeps its values.
  */
 #include "analytics/build_configs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -48,6 +56,9 @@
 }
 
 TEST_F(BuildConfigsTest, NoneWithAnEmptyResourcesFolder) {
+  // Loaded before the second boot, so that there is a kept configuration to answer wrongly.
+  const auto earlier = BuildConfigs::NullableInstance();
+  ASSERT_NE(earlier, nullptr);
   test::TempDir empty("ink-no-resources");
   auto options = defaultOptions();
   options.resourcesDir = empty.path();
@@ -57,16 +68,74 @@
   EXPECT_EQ(BuildConfigs::NullableInstance(), nullptr);
   EXPECT_EQ(BuildConstants::UNITY_GAME_ID_IOS(), "");
   EXPECT_EQ(BuildConstants::UNITY_GAME_ID_ANDROID(), "");
-  // The next run with the packaged resources has its configuration again.
+  // The answer of the first run is still held here and keeps its values.
+  EXPECT_EQ(earlier->AdjustSecrets[1], 100000001);
+  // The next run with the packaged resources has its configuration again, in an object of its own.
   boot(defaultOptions());
   ASSERT_NE(BuildConfigs::NullableInstance(), nullptr);
+  EXPECT_NE(BuildConfigs::NullableInstance(), earlier);
   EXPECT_EQ(BuildConfigs::NullableInstance()->AdjustKey, "sandbox-adjust-app-token");
 }
 
 TEST(BuildConfigsNoWorld, IsNone) { EXPECT_EQ(BuildConfigs::NullableInstance(), nullptr); }
 
-// Assets of other shapes, each in a World of its own.
-class BuildConfigsAssetTest : public test::WorldFixture {};
+TEST(BuildConfigsNoWorld, AHeldAnswerOutlivesItsWorld) {
+  test::TempDir data("ink-data");
+  test::TempDir resources("ink-res");
+  test::writeFile(resources.path() / "BuildConfig/BuildConfigs.json",
+                  R"({"AdjustKey": "token", "AdjustSecrets": [1, 2, 3, 4, 5]})");
+  std::shared_ptr<const BuildConfigs> held;
+  {
+    // Not the fixture's World, because that one can be restarted but not ended within a test.
+    engine::WorldConfig config;
+    config.dataFolder = data.path();
+    config.resourcesFolder = resources.path();
+    engine::World world(std::move(config));
+    held = BuildConfigs::NullableInstance();
+  }
+  EXPECT_EQ(BuildConfigs::NullableInstance(), nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->AdjustKey, "token");
+  EXPECT_EQ(held->AdjustSecrets, (std::array<int64_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// Assets written by the tests themselves, read in a bare World.
+class BuildConfigsAssetTest : public test::WorldFixture {
+ protected:
+  // Writes the asset first and then starts the next World, which has to read it afresh.
+  void restartWith(const std::string& text) {
+    addResource("BuildConfig/BuildConfigs.json", text);
+    restart();
+  }
+};
+
+TEST_F(BuildConfigsAssetTest, AChangedAssetCountsFromTheNextWorldOn) {
+  restartWith(R"({"AdjustKey": "first", "AdjustSecrets": [1, 2, 3, 4, 5]})");
+  const auto first = BuildConfigs::NullableInstance();
+  ASSERT_NE(first, nullptr);
+  addResource("BuildConfig/BuildConfigs.json", R"({"AdjustKey": "second"})");
+  runFrames(2);
+  EXPECT_EQ(BuildConfigs::NullableInstance(), first);  // the running World keeps its answer
+  restart();
+  const auto second = BuildConfigs::NullableInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AdjustKey, "second");
+  // The second asset leaves the secrets out, so those of the first would show through here.
+  EXPECT_EQ(second->AdjustSecrets, (std::array<int64_t, 5>{}));
+  EXPECT_EQ(first->AdjustKey, "first");
+  EXPECT_EQ(first->AdjustSecrets, (std::array<int64_t, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BuildConfigsAssetTest, ARemovedAssetIsNoneFromTheNextWorldOn) {
+  restartWith(R"({"AdjustKey": "token"})");
+  const auto held = BuildConfigs::NullableInstance();
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(resourcesDir() / "BuildConfig/BuildConfigs.json"));
+  EXPECT_EQ(BuildConfigs::NullableInstance(), held);
+  restart();
+  EXPECT_EQ(BuildConfigs::NullableInstance(), nullptr);
+  EXPECT_EQ(held->AdjustKey, "token");
+}
 
 TEST_F(BuildConfigsAssetTest, LeftOutFieldsKeepTheirDefaults) {
   // One field is null and the others are left out; both ways must end in the default, which is
@@ -107,9 +176,11 @@
   };
   for (const std::string& text : assets) {
     SCOPED_TRACE(text);
-    addResource("BuildConfig/BuildConfigs.json", text);
-    // Restarted after the asset is written, so the answer for the previous shape cannot be reused.
-    restart();
+    // A good run comes before every shape, so falling back to its answer would show as a filled
+    // object below. It also shows that the refusal of the previous shape does not stick.
+    restartWith(R"({"AdjustKey": "good"})");
+    ASSERT_NE(BuildConfigs::NullableInstance(), nullptr);
+    restartWith(text);
     console().clear();
     EXPECT_EQ(BuildConfigs::NullableInstance(), nullptr);
     EXPECT_TRUE(console().contains(engine::LogLevel::Warning, "BuildConfig/BuildConfigs"));
